Several checks in the VST2 host, editor and chunk tests pass even when the binding is wrong. The missing time record is tried while the stored position is negative, which reads as 0 anyway. A negative header offset of -1 cannot be told apart from the -1 that marks a cut-off header. MIDI is requested "on every block", but a single block runs. The end of a gesture, the sysex success answer, out-of-range host parameter values and two of the three restored parameters go unchecked. Tighten these cases so that each expected result has one cause. The binding itself must not change.

The common fault is that an expected value has more than one possible cause. A check that expects 0 or -1 is only useful if the wrong behaviour would give something else. In several places here it would not, so a broken binding still passes. I treat this as a bug in the tests' own logic and fix it here, because nothing suggests that the binding misbehaves.

The clearest case is the transport test. It sets `t.samplePos` to -3.0, confirms that `HostSamplePosition` returns 0, and then sets `answerTime` to false and expects 0 again. The comment says that the position falls back to 0 when there is no time record. However, a binding that somehow still used the old record would read -3.0 and also return 0, so the second check proves nothing about the missing record.

I therefore put a usable record back first. With `samplePos` at 1000.5 the position reads 1001, the tempo 120.0 and the signature 7/8, and I assert those values just before `answerTime` goes false. After that, position, tempo and both signature numbers must be 0. Under the present lines the position goes from 0 to 0, while under the new ones it goes from 1001 to 0, and only the missing answer can explain that change.

The same record lets me pin the transport booleans in both directions. With all flags cleared, `mIsPlaying` has to become false although the previous fill left it true, so the field must be written on each fill. With the bar and cycle flags set, the bar start must be 3.0 and the loop must run from 1.0 to 9.0 with `mIsLooping` true. Clearing just `kVstTransportCycleActive` must then turn looping off while playing stays on.

I considered resetting `info` to a fresh value before each fill, which would look tidier. That would weaken the checks, though, because a zeroed structure already contains false. Reusing the same `info` means that each boolean expected to turn false starts from true. The process level gets similar care: `HostRendersOffline` has to be false at the host's default realtime level before the offline level makes it true.

In the gesture test, the end callback is checked by opcode alone. A binding that ended the edit on parameter 0 instead of 2 would pass, and a host would probably leave parameter 2 held in its automation. The callback records an index for every call, so one more expectation on `calls[2].index` closes this.

For outgoing sysex, the present lines call `SendSysExToHost` once, with the host answering 0, and expect false. The default in `IFxBase` also returns false, so the return value by itself says little, although the received count does show that the block went out. I send the block first with the host answering 1 and expect true, and I also check that a frame offset of 9 arrives as `deltaFrames`. The refusing answer comes afterwards.

While the host is refusing, I send the MIDI event again and expect false there too. Both kinds of event then have two deliveries, and `audioMasterProcessEvents` must have been called exactly four times in total. That count holds the rule of one event per callback: a binding that queued events and sent them together would give a smaller number.

The MIDI request has a gap between its comment and its check. The comment says that a plug-in taking MIDI asks for it on every block, yet one block is processed and one request is expected. A binding that asks once and remembers it gives 1 as well. After a second block the expected count is 2, and such a binding would still be at 1. I keep the first count, so that a failure shows which of the two blocks went wrong.

I also want the contrast. A default `Bench` builds a plug-in that does not take MIDI, so it must not answer 1 to the same capability string and must make no `audioMasterWantMidi` call. I deliberately expect "not 1" rather than a particular number, since both 0 and -1 are legitimate answers in this interface and the test has no reason to choose between them.

The host parameter check covers 0.75, which becomes 5.0 and needs no limiting. `SetParameterFromHost` is documented to limit to 0..1 and to let NaN change nothing, so I follow that contract. NaN must leave 5.0 stored, with no route and no `ParamChanged` notice. An input of 1.5 must be routed as 1.0 and stored as 10.0, and -0.5 must be routed as 0.0 and stored as -10.0. A refused "nan" text afterwards must leave the stored -10.0 alone. The quiet NaN needs the `<limits>` header.

After a complete chunk, the comment says that every parameter is routed in display units, but only entry 2 is inspected. Swapped or normalised values for the first two parameters would go unnoticed. I loop over all three routes and compare index, value and the normalised marker with 2.0, 1.0 and 3.0. I also compare the stored parameter values, because a control showing the right number while the parameter keeps another one would be a worse failure. The existing expectations on entry 2 are part of that loop.

In the header test, reading at offset -1 expects `pos` to remain -1. A blob that ends inside the version also yields -1, so keeping and overwriting look identical. Offset -2 separates them: it must still be -2 afterwards, whereas an overwriting reader would give -1. Reading at the end of the blob must likewise return 0 and leave `pos` at 8, since no header starts there. I keep the -1 case because it is still a valid input.

Finally, the header's bytes deserve a direct comparison, since a writer and reader that share the same wrong byte order would agree with each other. Writing into the blob that already holds a header must again produce exactly eight bytes, as `WriteStateHeader` is documented to empty the blob first. Every new expectation comes from a documented contract or from behaviour that the tests already rely on, and I have not run them, so that still has to be done.

@@ -1,6 +1,7 @@
 // The VST2 binding talking to the host through its callback, the editor opcodes with an attached
 // graphics object, events, and the chunk paths only visible from inside.
 #include <cstring>
+#include <limits>
 
 #include "tests/vst2/vst2_fixture.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(calls[1].index, 2);
   EXPECT_EQ(calls[1].opt, 0.25f);
   EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+  // The gesture has to end on the parameter it began on.
+  EXPECT_EQ(calls[2].index, 2);
   EXPECT_EQ(calls[3].opcode, audioMasterUpdateDisplay);
 }
 
@@ -67,14 +70,47 @@
   // 0.
   t.flags = 0;
   t.samplePos = -3.0;
+  // The previous fill left mIsPlaying true, so false here shows that the field is written.
+  b.fx->FillHostTimeInfo(&info);
+  EXPECT_FALSE(info.mIsPlaying);
   EXPECT_EQ(b.fx->HostSamplePosition(), 0);
   EXPECT_EQ(b.fx->HostTempo(), 0.0);
   b.fx->HostTimeSignature(&num, &den);
   EXPECT_EQ(num, 0);
   EXPECT_EQ(den, 0);
-  // When the host gives no time record, the position falls back to 0.
+
+  // A usable record again, now with the bar and cycle flags: the bar start, the cycle range and
+  // the looping state come through.
+  t.samplePos = 1000.5;
+  t.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid |
+            kVstCyclePosValid | kVstTransportPlaying | kVstTransportCycleActive;
+  b.fx->FillHostTimeInfo(&info);
+  EXPECT_EQ(info.mBarStartQuarterNotes, 3.0);
+  EXPECT_EQ(info.mLoopStartQuarterNotes, 1.0);
+  EXPECT_EQ(info.mLoopEndQuarterNotes, 9.0);
+  EXPECT_TRUE(info.mIsPlaying);
+  EXPECT_TRUE(info.mIsLooping);
+  // Only the cycle-active flag goes: looping turns false again, playing stays.
+  t.flags &= ~kVstTransportCycleActive;
+  b.fx->FillHostTimeInfo(&info);
+  EXPECT_TRUE(info.mIsPlaying);
+  EXPECT_FALSE(info.mIsLooping);
+
+  // When the host gives no time record, position, tempo and signature fall back to 0. The record
+  // itself reads as non-zero values first, so the zeros can only come from the missing answer.
+  EXPECT_EQ(b.fx->HostSamplePosition(), 1001);
+  EXPECT_EQ(b.fx->HostTempo(), 120.0);
+  b.fx->HostTimeSignature(&num, &den);
+  EXPECT_EQ(num, 7);
+  EXPECT_EQ(den, 8);
   b.host.answerTime = false;
   EXPECT_EQ(b.fx->HostSamplePosition(), 0);
+  EXPECT_EQ(b.fx->HostTempo(), 0.0);
+  b.fx->HostTimeSignature(&num, &den);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
+  // The recording host starts at the realtime level, which is not offline.
+  EXPECT_FALSE(b.fx->HostRendersOffline());
   b.host.processLevel = kVstProcessLevelOffline;
   EXPECT_TRUE(b.fx->HostRendersOffline());
 }
@@ -132,14 +168,23 @@
   EXPECT_EQ(static_cast<uint8_t>(b.host.midiReceived[0].midiData[0]), 0xB0);
   EXPECT_EQ(b.host.midiReceived[0].midiData[2], 64);
   IExclusiveMessage block;
+  block.mFrameOffset = 9;
   block.mByteCount = 4;
   block.mBytes = reinterpret_cast<const uint8_t*>(dump);
-  // With the host answering 0, SendSysExToHost reports false, yet the block was still handed over,
-  // as the count below shows.
-  b.host.processEventsAnswer = 0;
-  EXPECT_FALSE(b.fx->SendSysExToHost(&block));
+  // The host still answers 1, so the block is reported as taken.
+  EXPECT_TRUE(b.fx->SendSysExToHost(&block));
   ASSERT_EQ(b.host.sysexReceived.size(), 1u);
   EXPECT_EQ(b.host.sysexReceived[0].dumpBytes, 4);
+  EXPECT_EQ(b.host.sysexReceived[0].deltaFrames, 9);
+  // With the host answering 0, both senders report false, yet the event and the block were still
+  // handed over, as the counts below show.
+  b.host.processEventsAnswer = 0;
+  EXPECT_FALSE(b.fx->SendMidiToHost(&out));
+  EXPECT_FALSE(b.fx->SendSysExToHost(&block));
+  EXPECT_EQ(b.host.midiReceived.size(), 2u);
+  EXPECT_EQ(b.host.sysexReceived.size(), 2u);
+  // Four sends, four callbacks: nothing is queued or sent together.
+  EXPECT_EQ(b.host.CallsOf(audioMasterProcessEvents).size(), 4u);
   // A plug-in taking MIDI says so and asks for it on every block.
   std::string canDo = "receiveVstMidiEvent";
   EXPECT_EQ(b.Dispatch(effCanDo, 0, 0, &canDo[0]), 1);
@@ -149,6 +194,14 @@
   // audioMasterWantMidi request.
   b.effect->processReplacing(b.effect, io, io, 4);
   EXPECT_EQ(b.host.CallsOf(audioMasterWantMidi).size(), 1u);
+  // The next block asks again; a request made only once would leave the count at 1.
+  b.effect->processReplacing(b.effect, io, io, 4);
+  EXPECT_EQ(b.host.CallsOf(audioMasterWantMidi).size(), 2u);
+  // A plug-in that takes no MIDI does not claim the capability and asks for nothing.
+  Bench noMidi;
+  EXPECT_NE(noMidi.Dispatch(effCanDo, 0, 0, &canDo[0]), 1);
+  noMidi.effect->processReplacing(noMidi.effect, io, io, 4);
+  EXPECT_TRUE(noMidi.host.CallsOf(audioMasterWantMidi).empty());
 }
 
 TEST(Vst2Host, VendorCanDoSetsExtensionBits) {
@@ -227,6 +280,32 @@
   EXPECT_EQ(g->routes[0].value, 0.75);
   EXPECT_TRUE(g->routes[0].normalized);
   EXPECT_EQ(b.fx->GetParam(0)->Value(), 5.0);
+  // A NaN from the host changes nothing: no route, no notice to the plug-in, and 5 stays stored.
+  g->routes.clear();
+  b.fx->changes.clear();
+  b.effect->setParameter(b.effect, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(g->routes.empty());
+  EXPECT_TRUE(b.fx->changes.empty());
+  EXPECT_EQ(b.fx->GetParam(0)->Value(), 5.0);
+  // 1.5 is limited to 1 before it is stored and routed, and the plug-in hears of it once.
+  b.effect->setParameter(b.effect, 0, 1.5f);
+  ASSERT_EQ(g->routes.size(), 1u);
+  EXPECT_EQ(g->routes[0].value, 1.0);
+  EXPECT_TRUE(g->routes[0].normalized);
+  EXPECT_EQ(b.fx->GetParam(0)->Value(), 10.0);
+  ASSERT_EQ(b.fx->changes.size(), 1u);
+  EXPECT_EQ(b.fx->changes[0].first, 0);
+  EXPECT_EQ(b.fx->changes[0].second, kSourceHost);
+  // -0.5 is limited to 0, the bottom of the range.
+  g->routes.clear();
+  b.effect->setParameter(b.effect, 0, -0.5f);
+  ASSERT_EQ(g->routes.size(), 1u);
+  EXPECT_EQ(g->routes[0].value, 0.0);
+  EXPECT_EQ(b.fx->GetParam(0)->Value(), -10.0);
+  // A refused text leaves the stored value alone as well.
+  text = "nan";
+  EXPECT_EQ(b.Dispatch(effString2Parameter, 0, 0, &text[0]), 0);
+  EXPECT_EQ(b.fx->GetParam(0)->Value(), -10.0);
 }
 
 TEST(Vst2Chunks, FailedReadsLeaveThePresetAndTheControls) {
@@ -253,8 +332,14 @@
   // A complete state is taken, and every parameter is routed in display units, not normalised.
   EXPECT_EQ(b.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
   ASSERT_EQ(g->routes.size(), 3u);
-  EXPECT_EQ(g->routes[2].value, 3.0);
-  EXPECT_FALSE(g->routes[2].normalized);
+  const double restored[] = {2.0, 1.0, 3.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->routes[i].index, i);
+    EXPECT_EQ(g->routes[i].value, restored[i]);
+    EXPECT_FALSE(g->routes[i].normalized);
+    // The control and the parameter behind it agree.
+    EXPECT_EQ(b.fx->GetParam(i)->Value(), restored[i]);
+  }
 }
 
 TEST(Vst2Chunks, HeaderReading) {
@@ -274,6 +359,20 @@
   pos = -1;
   EXPECT_EQ(b.fx->ReadStateHeader(blob, pos), 0);
   EXPECT_EQ(pos, -1);
+  // A cut-off header also leaves -1 in pos, so another negative offset is needed to show that pos
+  // is kept and not overwritten.
+  pos = -2;
+  EXPECT_EQ(b.fx->ReadStateHeader(blob, pos), 0);
+  EXPECT_EQ(pos, -2);
+  // No header starts at the end of the blob either.
+  pos = blob.Size();
+  EXPECT_EQ(b.fx->ReadStateHeader(blob, pos), 0);
+  EXPECT_EQ(pos, 8);
+  // Writing again empties the blob first, so it holds one header: the magic bytes, then the
+  // version with its low byte first.
+  const std::vector<uint8_t> header = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+  ASSERT_TRUE(b.fx->WriteStateHeader(blob));
+  EXPECT_EQ(std::vector<uint8_t>(blob.Data(), blob.Data() + blob.Size()), header);
   StateBlob cut;
   // A 6-byte blob holds less than a whole header.
   ASSERT_TRUE(cut.AppendBytes(blob.Data(), 6));
